The character's facing is unreliable when its forward direction and its travel lie almost on one line. Walking straight ahead, rounding alone can nudge the facing off course by a fraction of a degree, and RotationDeltaY then reads about one degree per second for a character that is not turning. When the travel is almost exactly behind the character, it may not turn at all. We want a steady facing with a zero reading on a straight walk, a dependable turn-round on a reversal, and a RotationDeltaY that also resolves very slow turns. Ordinary turns should keep their speed and direction.

Move asks RotateTowards for a new facing, then measures the turn afterwards with Vector3::Angle between the old forward and the result. Both steps take the angle from the arc cosine of a dot product. That is accurate for wide angles, but poor when the two directions nearly coincide, which is the normal state of a character walking straight. The cosine is flat there, so a single-precision value close to 1 carries almost no information about the angle.

The size of that error matters here. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or roughly 0.02 degrees. Computed this way, no angle between zero and 0.000345 radians can come out. In a step of 0.02 seconds, 0.02 degrees amounts to about 1 degree per second, so RotationDeltaY jumps from 0 to about 1 with no value in between.

The same rounding also misleads the choice of axis. The code assumes that aligned directions have already returned once the angle exceeds 1e-6, so it reads a vanishing cross product as opposite directions. Two unit vectors that point the same way can still have a dot product of 0.99999994, because each was rounded when it was divided by its length. They pass the angle test with 0.000345 radians, their cross product is practically zero, and they get the axis meant for a reversal.

Take a horizontal forward and a travel direction equal to it, with that rounded dot product. Today the axis becomes the world's up, and the facing turns 0.000345 radians away from a direction it already had, which RotationDeltaY reports as about 1 degree per second. With the new calculation the cross product has a length around 1e-7 at most and the dot product is positive, so the facing takes the travel direction and the reported turn is 0.

The other end has a gap between two thresholds. The reversal axis is chosen only when the squared cross product is below 1e-12, that is, when its length is below 1e-6. Vector3::normalized, however, returns zero for anything shorter than 1e-5, and Quaternion::AngleAxis gives the identity for a zero axis. A nearly opposite pair whose cross product is between those lengths therefore does not turn in that step. If the travel direction holds, the next step starts from the same facing and does the same again.

With a cross product of length 3e-6 and a negative dot product, its square is 9e-12, so today no fallback axis is chosen, the normalised axis is zero and the character keeps facing backwards. Under the new rule the pair counts as collinear and opposed, so it turns about the world's up. At 10 radians per second and a 0.02 second step that is 0.2 radians, about 11.5 degrees, and RotationDeltaY reads about 573.

I want to compute the angle as atan2 of the cross product's length and the dot product. Near zero the cross product's length is almost the angle itself, so small angles keep their precision, and near a half turn the same holds from the other side. It also makes the clamp unnecessary, since atan2 accepts a cosine slightly past 1. Merely raising the 1e-6 threshold on the arc cosine would hide the jitter, but it would also swallow genuine slow turns and leave the reversal gap open.

One tolerance should decide whether the directions lie on one line, and the sign of the dot product should then separate aligned from opposite. I apply it to the sine rather than to the angle, because the axis is divided by that same sine. This way every pair that is not collinear has a cross product long enough to divide by, and there is no band where one test says usable and another says not. A value of 1e-5 lies well above the rounding of unit vectors and is only about 0.0006 degrees.

The function should also return how far it turned. It already knows that angle, and deriving it again from the two vectors would bring the arc cosine's error straight back. A small struct with the direction and the radians covered is enough, and it can live in the anonymous namespace, so the class interface is untouched. Move then converts the radians to degrees and divides by deltaTime, still giving 0 when deltaTime is not positive.

If the remaining angle is within the step's limit, I return the target direction itself instead of rotating by the full angle. It is the same turn without the rounding of a quaternion product, and it lets the facing settle on the travel direction. A remaining angle of 0.0001 radians, for instance, has a dot product that rounds to 1 today and is reported as no turn. The new code reports it as about 0.29 degrees per second at a 0.02 second step.

The other cases should hold. A zero velocity still returns the current direction with no turn. With maxRotateSpeed at 0, a direction clearly off the travel stays where it is, because the rotation is by zero; only a difference inside the tolerance is closed. That is tighter than today, when any pair whose dot product rounds to 1 snaps to the target whatever the limit. A turn of 90 degrees still proceeds by 0.2 radians a step about the same axis, so ordinary turning keeps its pace.

Tests should pin a long straight walk, with RotationDeltaY at or extremely near 0 once the facing has settled, from several headings because the rounding depends on the components. A second case should start the character a few millionths of a radian short of exactly backwards and check that the first step turns it by the full limit. A third should compare a turn well below 0.000345 radians with its expected rate. A plain quarter turn is worth keeping beside them, with about 573 degrees per second until the last step.

@@ -16,6 +16,11 @@
 namespace {
 
 using Engine::Vector3;
+
+// Two unit vectors whose cross product is no longer than this lie on one line. It is well above
+// the rounding of single-precision unit vectors (about 1e-7), and as an angle it is about 0.0006
+// degrees, too little to see.
+constexpr float kCollinearSine = 1e-5f;
 
 // Critically damped spring of current towards target over smoothTime seconds, with no speed
 // limit; `rate` carries the spring's velocity between steps. A step that would pass the target
@@ -41,29 +46,44 @@
     return result;
 }
 
+// One step of a turn: the direction it ends on and the angle it covered.
+struct Turn {
+    Vector3 direction;
+    float radians = 0.0f;
+};
+
+// The axis for turning a unit vector right round, where the two directions single out none: the
+// world's up or, for a vertical vector, the world's right.
+Vector3 ReversalAxis(Vector3 from) {
+    return Vector3::Cross(from, Vector3::up()).sqrMagnitude() > 1e-12f ? Vector3::up() : Vector3::right();
+}
+
 // current turned towards target by at most maxRadians, keeping current's length. A zero vector
-// on either side leaves current as it is; opposite directions turn about the world's up (or,
-// for a vertical current, about its right).
-Vector3 RotateTowards(Vector3 current, Vector3 target, float maxRadians) {
+// on either side leaves current as it is; opposite directions turn about ReversalAxis. Directions
+// that differ by no more than kCollinearSine count as aligned: the result is target's direction
+// and the turn is reported as 0.
+Turn RotateTowards(Vector3 current, Vector3 target, float maxRadians) {
     const float currentLength = current.magnitude(), targetLength = target.magnitude();
-    if (currentLength <= 1e-5f || targetLength <= 1e-5f) return current;
+    if (currentLength <= 1e-5f || targetLength <= 1e-5f) return {current, 0.0f};
     const Vector3 from = current / currentLength, to = target / targetLength;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    const float cosine = std::clamp(Vector3::Dot(from, to), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    // Nearly aligned vectors give no usable cross product for an axis, so the target direction is
-    // taken directly.
-    if (angle <= 1e-6f) return to * currentLength;
-    Vector3 axis = Vector3::Cross(from, to);
-    // The aligned case has returned already, so a vanishing cross product means opposite
-    // directions, which single out no axis of turn.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        axis = Vector3::Cross(from, Vector3::up()).sqrMagnitude() > 1e-12f ? Vector3::up() : Vector3::right();
-    }
-    // Capped at the remaining angle so the turn does not overshoot: at 10 radians per second and a
-    // step of 0.02 s the limit is 0.2 radians, about 11.5 degrees.
-    const float turn = std::min(maxRadians, angle);
-    return Engine::Quaternion::AngleAxis(turn * Engine::Mathf::Rad2Deg, axis.normalized()) * from * currentLength;
+    const Vector3 cross = Vector3::Cross(from, to);
+    const float sine = cross.magnitude();
+    const float cosine = Vector3::Dot(from, to);
+    // A vanishing cross product means aligned or opposite directions; only the sign of the dot
+    // product tells which.
+    const bool collinear = sine <= kCollinearSine;
+    if (collinear && cosine > 0.0f) return {to * currentLength, 0.0f};
+    // The arc cosine alone cannot resolve small angles: the float just below 1 already stands for
+    // 0.00035 radians. With the sine beside it the angle is precise over the whole half turn.
+    const float angle = std::atan2(sine, cosine);
+    // Within reach the turn ends on the target itself, so it neither overshoots nor picks up the
+    // rounding of a rotation. At 10 radians per second and a step of 0.02 s the limit is 0.2
+    // radians, about 11.5 degrees.
+    if (angle <= maxRadians) return {to * currentLength, angle};
+    // Divided by the length measured above, so the axis is a unit vector whenever it is used.
+    const Vector3 axis = collinear ? ReversalAxis(from) : cross / sine;
+    const Vector3 turned = Engine::Quaternion::AngleAxis(maxRadians * Engine::Mathf::Rad2Deg, axis) * from;
+    return {turned * currentLength, maxRadians};
 }
 
 } // namespace
@@ -108,10 +128,11 @@
 }
 
 void CharacterMechanics::Move(float deltaTime) {
-    const Vector3 forward = transform().forward();
-    const Vector3 turned = RotateTowards(forward, _dampedMoveVector, GetRotationSpeedLimit() * deltaTime);
-    _lastRotationYDelta = deltaTime > 0.0f ? Vector3::Angle(forward, turned) / deltaTime : 0.0f;
-    transform().SetRotation(Engine::Quaternion::LookRotation(turned, Vector3::up()));
+    const Turn turn = RotateTowards(transform().forward(), _dampedMoveVector, GetRotationSpeedLimit() * deltaTime);
+    // Taken from the turn itself: measuring the angle between the old and the new forward would
+    // round slow turns to 0 or to about 1 degree per second.
+    _lastRotationYDelta = deltaTime > 0.0f ? turn.radians * Engine::Mathf::Rad2Deg / deltaTime : 0.0f;
+    transform().SetRotation(Engine::Quaternion::LookRotation(turn.direction, Vector3::up()));
     // The fall is added after the turn, so it does not tilt the facing.
     _lastMoveVector = _dampedMoveVector + Vector3{0.0f, -kFallSpeed, 0.0f};
     if (Engine::CharacterController* controller = _characterController.get()) controller->Move(_lastMoveVector * deltaTime);
